The compile tests cannot describe a batch whose maps fare differently. The stand-in compiler ends each compile of a batch the same way, so no test shows what happens when one map fails and its neighbours succeed. With --delete-mp, that is where a source map could be lost.

Cover mixed batches, both serial and with two jobs. Only the failed map should stay, the others should be compiled and deleted, and the kept map should compile at a later run. The JSON report should also give each map its own compiler's output, standard error included, and exit status.

The stand-in for mkgmap decides how to behave by reading one file, "mode", from its own folder. The script runs `case $(cat '...mode') in` and takes the branch that file names. `FakeMkgmap::Mode` writes that same file. Nothing in the lookup depends on the map being compiled, although the script already knows the map's name from `--mapname` and keeps it in `$name`.

The consequence is that every compile in one batch ends alike. With "fail", both maps of a table case exit with 3. With "nothing", both exit with 0 and write no map. A test could rewrite the mode between two calls of `Cli`, but not between two maps of one call, because the batch runs to its end inside that call.

The combination that matters most for --delete-mp is therefore out of reach. Deleting a source is right for a map that was compiled and wrong for one that was not, and a batch can hold both. If the decision were ever taken from the wrong file's result, a batch in which all the maps fail, or all succeed, would not reveal it.

The smallest way to express this is a mode per compiled map. I let the script look for a file "mode." followed by the map's name and use it when it exists; otherwise it reads "mode" as before. A new method, `ModeFor`, writes the specific file. Tests that only call `Mode` create no such file, so they take the same branch as today.

The alternative is a new word such as "fail-first" for each mixture. That needs a counter shared between processes, and with two jobs the order in which the processes start is not fixed. Choosing by map name does not depend on the order at all. It also lets me combine the existing modes freely instead of writing a branch for each pair.

The table of lost-map cases can use this directly. I give `Case` a last member, `modes`, which maps a compiled map's name to its own mode and defaults to empty. The existing rows initialise the members by position, so a defaulted member at the end leaves them valid as they are. The member is a `std::map`, which calls for the `<map>` header.

Take the row with IDs 58000240 and 58000241, the general mode "write", and "nothing" for 58000240. Under the present script one mode serves both maps: "write" would leave 58000240.img, 58000241.img and .pomvelt-undo, and "nothing" leaves a.mp and b.mp. With the per-map mode, a.mp stays because its compiler wrote no file, and b.mp is replaced by 58000241.img. The folder then holds a.mp, 58000241.img and .pomvelt-undo, and the run fails with the message about a.mp.

A second row mixes the two kinds of failure. The first map exits with 3 and the second exits with 0 without writing. Both sources must stay, and each message must match its own file: code 3 for a.mp, the missing 58000241.img for b.mp. With the uniform modes, the two messages never occur in one run.

The table uses two maps and the default number of jobs. To examine position and concurrency, I want a separate test with three maps in which each one fails in turn, once with `-j 1` and once with `-j 2`. In every combination the failing source must stay, the other two must become .img files, and the message about a failed compile must name that one map.

With two jobs I use "meet" for the maps that succeed. It waits until two runs have begun, and the failing run takes another branch and leaves no "begun" mark, so the two successful compiles have to overlap. This works for every position of the failure: when the middle map fails, for example, its job becomes free and starts the third map, which the first is waiting for. With one job "meet" would wait in vain and exit with 9, so the serial half uses "write".

The same test then sets the failing map's mode to "write" and runs the command again on that map alone. The run must exit with 0 and leave the three .img files and the undo folder. That confirms that the kept source is still usable as a map, and that the results of the first run survive the second.

The report needs a stand-in that says something while it succeeds, and the present one prints only in "fail". I add a mode "warn", which writes the map, one line to standard output and one line to standard error. The program's `ProcessRequest::captureOutput` promises both streams in the captured output, and `CompilerRecord::output` is documented the same way, so both lines belong in the report.

In that test the map 58000241 fails between two maps that warn. For 58000240 I expect exit status 0 and exactly "said 58000240" and "warned 58000240", one per line; for 58000241, exit status 3 and output from "line 1" to "line 30". I accept the two warning lines in either order, because no promise about the order of the streams is stated. Comparing the whole text also rules out a line that belongs to another map's compiler, which matters with two jobs.

Some things I leave unasserted. I do not check the "изменено" count in the summary, nor whether a successful compiler's output appears on the terminal, since I would have to guess both. I also do not combine a failed last map with --keep-compiler-files, because which set files should remain then still has to be settled. The class comment must describe "warn" and the per-map file, since it lists the modes.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -46,8 +47,10 @@
 
 // A stand-in for mkgmap, first on PATH under that name: logs where it ran and its arguments,
 // then does what the file "mode" beside it says: "write" (the map and the set files, as
-// mkgmap does), "nothing" (exit 0 all the same), "fail" (30 lines of output, exit 3) or "meet"
-// (waits until two runs have begun, then writes the map and set files naming it).
+// mkgmap does), "nothing" (exit 0 all the same), "fail" (30 lines of output, exit 3), "warn"
+// (writes the map, and a line to its standard output and one to its standard error) or "meet"
+// (waits until two runs have begun, then writes the map and set files naming it). A file
+// "mode.NAME" beside it holds the mode for the map NAME.img alone.
 class FakeMkgmap {
  public:
   FakeMkgmap() : path_(bin_.path().string()) {
@@ -61,9 +64,12 @@
             "if flock -n \"$m\" true; then echo free; else echo held; fi >> '" +
             bin_.File("marks") +
             "'; done\n"
-            "case $(cat '" +
+            "mode='" +
             bin_.File("mode") +
-            "') in\n"
+            "'; if [ -f \"$mode.$name\" ]; then mode=$mode.$name; fi\n"
+            "case $(cat \"$mode\") in\n"
+            "warn) echo img > \"$dir/$name.img\"; echo \"said $name\"; "
+            "echo \"warned $name\" >&2;;\n"
             "write) echo img > \"$dir/$name.img\"; echo set > \"$dir/osmmap.img\"; "
             "echo set > \"$dir/osmmap.tdb\";;\n"
             "fail) i=1; while [ $i -le 30 ]; do echo \"line $i\"; i=$((i+1)); done; exit 3;;\n"
@@ -76,6 +82,10 @@
     Mode("write");
   }
   void Mode(const std::string& mode) { test::WriteBytes(bin_.File("mode"), mode); }
+  // The mode for one compiled map, by its name without ".img"; the others keep that of Mode.
+  void ModeFor(const std::string& name, const std::string& mode) {
+    test::WriteBytes(bin_.File("mode." + name), mode);
+  }
   std::string Log() const {
     return Exists(bin_.File("log")) ? test::ReadBytes(bin_.File("log")) : "";
   }
@@ -201,6 +211,7 @@
     std::vector<std::string> extra;
     std::set<std::string> left;         // a deleted map goes to ".pomvelt-undo", for undo
     std::vector<std::string> messages;  // each a part of standard error
+    std::map<std::string, std::string> modes = {};  // an ID -> its own mode, instead of `mode`
   };
   const std::vector<Case> cases = {
       {"the second map of one name",
@@ -223,6 +234,21 @@
        {"a.mp", "b.mp"},
        {"Ошибка компиляции файла A (код 3); файл A не удалён:\nline 11\n",
         "line 30\n[2] b.mp\nОшибка компиляции файла B"}},
+      {"no map written for the first alone",
+       "write",
+       {"58000240", "58000241"},
+       {"--delete-mp"},
+       {"a.mp", "58000241.img", ".pomvelt-undo"},
+       {"Компилятор не записал файл DIR/58000240.img; файл A не удалён"},
+       {{"58000240", "nothing"}}},
+      {"a failed compile, then one that wrote nothing",
+       "write",
+       {"58000240", "58000241"},
+       {"--delete-mp"},
+       {"a.mp", "b.mp"},
+       {"Ошибка компиляции файла A (код 3); файл A не удалён:\nline 11\n",
+        "Компилятор не записал файл DIR/58000241.img; файл B не удалён"},
+       {{"58000240", "fail"}, {"58000241", "nothing"}}},
       {"a map without an ID",
        "write",
        {"", "58000241"},
@@ -240,6 +266,7 @@
     SCOPED_TRACE(c.what);
     FakeMkgmap mkgmap;
     mkgmap.Mode(c.mode);
+    for (const auto& [id, mode] : c.modes) mkgmap.ModeFor(id, mode);
     TempDir dir;
     const std::string a = dir.File("a.mp"), b = dir.File("b.mp");
     test::WriteBytes(a, Map(c.ids[0]));
@@ -271,6 +298,49 @@
       EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n---\n" << r.err;
     }
     EXPECT_EQ(r.err.find("line 10\n"), std::string::npos);  // only the last 20 lines
+  }
+}
+
+// A failed compile keeps its own map and no other: whichever of the three it is, one after
+// another or two at once, the others are compiled and deleted, and the map kept compiles at a
+// later run.
+TEST(CompileCli, AFailedCompileKeepsItsOwnMapAndTheOthersGoOn) {
+  const std::vector<std::string> ids = {"58000240", "58000241", "58000242"};
+  for (const bool together : {false, true}) {
+    for (const std::string& failing : ids) {
+      SCOPED_TRACE(failing + (together ? " fails, two at once" : " fails, one after another"));
+      FakeMkgmap mkgmap;
+      mkgmap.Mode(together ? "meet" : "write");  // "meet": the two others must overlap
+      mkgmap.ModeFor(failing, "fail");
+      TempDir dir;
+      const auto source = [&](const std::string& id) { return dir.File("m" + id + ".mp"); };
+      const std::vector<std::string> command = {
+          "convert",    "-j",     together ? "2" : "1", "--compile",
+          "--compiler", "mkgmap", "--delete-mp"};
+      std::vector<std::string> args = command;
+      std::set<std::string> left = {".pomvelt-undo"}, compiled = {".pomvelt-undo"};
+      for (const std::string& id : ids) {
+        test::WriteBytes(source(id), Map(id));
+        args.push_back(source(id));
+        left.insert(id == failing ? "m" + id + ".mp" : id + ".img");
+        compiled.insert(id + ".img");
+      }
+      const CliRun r = Cli(args);
+      EXPECT_EQ(r.status, kExitFailed) << r.err;
+      EXPECT_EQ(Names(dir.path().string()), left);
+      for (const std::string& id : ids) {
+        EXPECT_EQ(Contains(r.err, "Ошибка компиляции файла " + source(id)), id == failing)
+            << id << "\n---\n" << r.err;
+      }
+
+      // The compiler put right: the map kept is compiled, beside the results of the first run.
+      mkgmap.ModeFor(failing, "write");
+      args = command;
+      args.push_back(source(failing));
+      const CliRun again = Cli(args);
+      EXPECT_EQ(again.status, kExitOk) << again.err;
+      EXPECT_EQ(Names(dir.path().string()), compiled);
+    }
   }
 }
 
@@ -327,6 +397,49 @@
   EXPECT_EQ(mkgmap.Log(), log);
 }
 
+// In a batch whose compiles end differently, each file's run holds what its own compiler said,
+// on standard output and standard error, and how that one ended.
+TEST(CompileCli, TheReportKeepsTheOutputOfEachFilesOwnRun) {
+  using nlohmann::json;
+  const std::vector<std::string> ids = {"58000240", "58000241", "58000242"};
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("jobs: ") + jobs);
+    FakeMkgmap mkgmap;
+    mkgmap.Mode("warn");
+    mkgmap.ModeFor("58000241", "fail");
+    TempDir dir;
+    const std::string report = dir.File("r.json");
+    std::vector<std::string> args = {"convert",    "-j",     jobs,       "--compile",
+                                     "--compiler", "mkgmap", "--report", report};
+    for (const std::string& id : ids) {
+      args.push_back(dir.File("m" + id + ".mp"));
+      test::WriteBytes(args.back(), Map(id));
+    }
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.status, kExitFailed) << r.err;
+    json j = json::parse(test::ReadBytes(report));
+    ASSERT_EQ(j["files"].size(), ids.size()) << j.dump(1);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(ids[i]);
+      const bool failing = ids[i] == "58000241";
+      const json& file = j["files"][i];
+      EXPECT_EQ(file["outcome"] == "failed", failing) << file["outcome"];
+      const json& runs = file["compilerRuns"];
+      ASSERT_EQ(runs.size(), 1u) << j.dump(1);
+      EXPECT_EQ(runs[0]["exitStatus"], failing ? 3 : 0);
+      const std::string output = runs[0]["output"];
+      if (failing) {
+        EXPECT_TRUE(output.starts_with("line 1\n") && output.ends_with("line 30\n")) << output;
+        continue;
+      }
+      EXPECT_EQ(runs[0]["compiledMap"], dir.File(ids[i] + ".img"));
+      // Both lines and nothing else; which stream comes first is not promised.
+      const std::string said = "said " + ids[i] + "\n", warned = "warned " + ids[i] + "\n";
+      EXPECT_TRUE(output == said + warned || output == warned + said) << output;
+    }
+  }
+}
+
 TEST(CompileCli, AMissingCompilerIsNamedAsItWasLookedFor) {
   TempDir bin, dir;
   ScopedEnv path("PATH", bin.path().string());
